In the date picker's open calendar the marked day can be moved only by a day, a week or a month. Reaching another year takes a dozen key presses, the ends of a month have no key, and nothing shows which day is today.

Please add Ctrl+Page Up/Down for a year, Ctrl+Home/End for the first and last allowed day of the month, and Ctrl+T for today. They should also work in the edit while the calendar is closed. The calendar should show today in bold and offer it for one click when allowed. Calendar steps past the calendar's range should beep.

The keyboard handling of the open calendar sits in PopupKey. It returns false at once for any key with Ctrl or Alt, and then looks the key up in a table of six steps: one day, seven days or one month in either direction. Nothing longer than a month exists. Somebody who opens the calendar on 2004-02-29 and wants the year before has to press Page Up twelve times, and each press can shift the day of the month when a short month is crossed.

The ends of a month matter as much as the year. The fuel price screen creates one of these pickers, and dates on screens like that are probably often period limits, which fall on the first or last day of a month. Today the user has to find that day by eye and walk to it with the arrows. The calendar also gives no hint of the current date: PreparePopup uses QDate::currentDate() only as a fallback when the text holds no valid date, and Calendar adds nothing that marks it.

I put the new movements on Ctrl combinations. Plain Home and End fall through the present table, so PopupKey leaves them to the base class, which probably hands them to the edit as cursor movement. Typed digits go to the edit while the calendar is open, so moving the cursor there is still useful. Ctrl+Page Up and Ctrl+Page Down extend the month step naturally, and Ctrl+T is easy to remember for today.

The modifier test has to be exact. The jump applies when Ctrl is held without Alt and without Shift, because AltGr arrives as Ctrl+Alt on some keyboards, and Ctrl with Shift usually means selecting text. Other Ctrl or Alt combinations still return false from PopupKey, just as they do now. The plain steps keep their table and their arithmetic, which move into a file-local function so that PopupKey reads as a choice between a jump and a step.

The jump calculation is a file-local function as well, because both the open calendar and the closed edit need it and no new member is required. It takes the starting date and the two limits and returns the target, or an invalid date when the key is not one of the five. The limits matter only for Ctrl+Home and Ctrl+End. The decision to refuse a target stays with the callers, where Allowed is available.

For the month ends I prefer the nearest day that can be taken over a refusal. With a minimum of 2002-07-10 and 2002-07-20 marked, a strict first of the month would be 2002-07-01, and the key would just beep although the month has allowed days before the 20th. The new code goes to 2002-07-10 instead. A maximum inside the month works the same way for Ctrl+End. A year step gets no such treatment: landing on a limit in some other month would be a surprising answer to "one year back".

Take 2004-02-29 marked and no limits set. Under the present lines Ctrl+Page Up meets the modifier check, PopupKey returns false and the marked day stays. Under the new lines addYears gives 2003-02-28, since QDate falls back to the last day of February, and that day becomes marked. With the limits 1999-01-01 and 1999-12-31 and 1999-12-15 marked, Ctrl+Page Down leads to 2000-12-15, so it beeps and the mark stays. Ctrl+End from the same day marks 1999-12-31.

The longer steps make the fixed outer bounds easier to reach. PreparePopup gives the calendar an upper bound of 2999-12-31 when max_ is unset, while PopupKey asks only Allowed, which probably knows nothing of that bound. Page Down from 2999-12-15 then passes 3000-01-15 to setSelectedDate, and QCalendarWidget quietly pulls it back to the last day of its range. I want one rule for steps and jumps, so PopupKey also compares the target with minimumDate and maximumDate, and beeps when it lies outside.

For today I add a flat button under the calendar that shows the current date in FormatDate's form. Showing a date rather than a word avoids a caption that would need translating. The button goes through the same take lambda as a click on a day, so it closes the pop-up and starts editing in the same way. It has no focus policy, because keyboard focus has to stay with the calendar, whose keys are forwarded.

The button and the bold day are refreshed in PreparePopup rather than once in Calendar, since the program may stay open past midnight. Clearing the date formats first removes the bold from the day before. The button also carries its date as a property, so a click takes exactly the day it displays even if midnight passes while the calendar is open. When Allowed refuses today, the button is disabled.

There is no member to hold the button, so I look it up by object name among the direct children of the pop-up. The search stays at that level because QCalendarWidget has buttons of its own inside. The pop-up size needs care too: today it is the calendar's size hint plus two pixels each way. The height now also includes the button's size hint, and the layout spacing is zero, so the calendar keeps the room it has.

In the closed edit the same five keys are handled at the top of keyPressEvent, before the switch. The condition is CanDropDown, so an edit that could not open its calendar passes the key on to the existing handling. An empty or unreadable text counts from today, matching the calendar's own fallback. Plain Page Up and Page Down are left as they are there, because a surrounding form or grid may use them for paging.

A bound row should not enter editing for nothing. The closed edit therefore beeps first when the target is not allowed, and calls StartEdit only when the target differs from the shown date or typing is still pending. The pending case matters: a partial text may already read as the target date without having been settled, and SetDate then writes it out in full. In the open calendar a jump clears pending_ like any other step, so Enter takes the marked day.

Tests should pin the leap day case, a month cut by a minimum and by a maximum, and a refused year step that leaves the marked day alone. They should also cover a click on today's button, the disabled button when today is outside the limits, and Ctrl+End in a closed edit that is empty. The existing checks that the calendar's minimumDate and maximumDate equal the picker's limits still hold, since setDateRange gets the same values. Whether any window already uses Ctrl+T as a shortcut still has to be checked, because such a shortcut would win over the closed edit.

@@ -6,7 +6,9 @@
  * CommitPending, settles pending text: it stores the date, or beeps and shows the stored date
  * again. The calendar is built on first use by Calendar and driven through the PreparePopup,
  * PopupKey, PopupTake and PopupRestore overrides, and FieldChanged drops pending typing and shows
- * the field's text.
+ * the field's text. Under the calendar a button shows today's date and takes it. Ctrl+Page Up/Down
+ * jump by a year, Ctrl+Home/End to the first and last allowed day of the month and Ctrl+T to today;
+ * they move the marked day in the open calendar and the date itself in the closed edit.
  */
 #include "controls/TlfcwwDBDateTimePicker.h"
 
@@ -15,10 +17,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +35,73 @@
     static const QRegularExpression whole(
         QStringLiteral("^\\s*\\d{1,4}[.\\-/ ]\\d{1,2}[.\\-/ ]\\d{1,2}[.\\-/ ]?\\s*$"));
     return whole.match(text).hasMatch();
+}
+
+// The day a plain key moves the marked day to, or an invalid date when the key is no step key.
+QDate stepTarget(int key, const QDate& from) {
+    struct Step {
+        int key, days, months;
+    };
+    // Left/Right move the marked day by one day, Up/Down by a week, and Page Up/Down by a month.
+    static constexpr Step steps[] = {{Qt::Key_Left, -1, 0},   {Qt::Key_Right, 1, 0},
+                                     {Qt::Key_Up, -7, 0},     {Qt::Key_Down, 7, 0},
+                                     {Qt::Key_PageUp, 0, -1}, {Qt::Key_PageDown, 0, 1}};
+    const auto step = std::find_if(std::begin(steps), std::end(steps),
+                                   [key](const Step& s) { return s.key == key; });
+    if (step == std::end(steps)) return QDate();
+    // addMonths keeps the day where it can, so Page Down from the 31st lands on the last day of a
+    // shorter month.
+    return from.addDays(step->days).addMonths(step->months);
+}
+
+// The day a Ctrl key jumps to, or an invalid date when the key is no jump key. The target may lie
+// outside the limits; refusing it is left to the caller.
+QDate jumpTarget(const QKeyEvent* event, const QDate& from, const QDate& min, const QDate& max) {
+    // Ctrl alone: AltGr arrives as Ctrl+Alt, and Ctrl+Shift is left to text selection.
+    const auto held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier) return QDate();
+    const QDate first(from.year(), from.month(), 1);
+    const QDate last(from.year(), from.month(), from.daysInMonth());
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        // From 29 February addYears lands on the 28th of a common year.
+        return from.addYears(-1);
+    case Qt::Key_PageDown:
+        return from.addYears(1);
+    case Qt::Key_Home:
+        // A limit inside the month is its first or last day that can be taken.
+        return min.isValid() && min > first && min <= last ? min : first;
+    case Qt::Key_End:
+        return max.isValid() && max >= first && max < last ? max : last;
+    case Qt::Key_T:
+        return QDate::currentDate();
+    default:
+        return QDate();
+    }
+}
+
+// The object name of the button under the calendar and the property holding the date it shows.
+constexpr char kTodayName[] = "today";
+constexpr char kTodayDate[] = "todayDate";
+
+QPushButton* todayButton(const QFrame* popup) {
+    // Direct children only, because the calendar has buttons of its own.
+    return popup->findChild<QPushButton*>(QLatin1String(kTodayName), Qt::FindDirectChildrenOnly);
+}
+
+// Marks today in the calendar in bold and shows it on the button, which works only when today is
+// an allowed date.
+void showToday(QCalendarWidget* calendar, QPushButton* button, const QDate& today, bool allowed) {
+    // An invalid date clears all formats: the program may have run past midnight since the last
+    // time.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, bold);
+    button->setText(FormatDate(today));
+    button->setProperty(kTodayDate, today);
+    button->setEnabled(allowed);
 }
 } // namespace
 
@@ -134,7 +206,14 @@
         calendar_ = new QCalendarWidget(popup);
         auto* layout = new QVBoxLayout(popup);
         layout->setContentsMargins(1, 1, 1, 1);
+        layout->setSpacing(0); // PreparePopup adds up the heights without a gap
         layout->addWidget(calendar_);
+        // Its text and date are set by PreparePopup each time the calendar opens.
+        auto* today = new QPushButton(popup);
+        today->setObjectName(QLatin1String(kTodayName));
+        today->setFlat(true);
+        today->setFocusPolicy(Qt::NoFocus); // the keys stay with the calendar
+        layout->addWidget(today);
         calendar_->setFirstDayOfWeek(Qt::Monday);
         calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         calendar_->setGridVisible(true);
@@ -152,11 +231,15 @@
         };
         connect(calendar_, &QCalendarWidget::clicked, this, take);
         connect(calendar_, &QCalendarWidget::activated, this, take);
+        // Takes the date the button shows, even when midnight has passed since the calendar opened.
+        connect(today, &QPushButton::clicked, this,
+                [take, today] { take(today->property(kTodayDate).toDate()); });
     }
     return calendar_;
 }
 
 bool TlfcwwDBDateTimePicker::CanDropDown() const {
+    // Also decides whether the Ctrl keys move the date in the closed edit.
     return isEnabled() && !isReadOnly() && (!Bound() || CanModify());
 }
 
@@ -167,35 +250,34 @@
                            max_.isValid() ? max_ : QDate(2999, 12, 31));
     // Opens on the shown date, or on today when the text holds none, moved inside the limits.
     QDate shown = Date();
-    if (!shown.isValid()) shown = QDate::currentDate();
+    const QDate today = QDate::currentDate();
+    if (!shown.isValid()) shown = today;
     if (min_.isValid() && shown < min_) shown = min_;
     if (max_.isValid() && shown > max_) shown = max_;
     calendar->setSelectedDate(shown);
-    // The 2 extra pixels make room for the layout's 1-pixel margin on each side.
-    Popup()->resize(calendar->sizeHint() + QSize(2, 2));
+    QPushButton* button = todayButton(Popup());
+    showToday(calendar, button, today, Allowed(today));
+    // The 2 extra pixels make room for the layout's 1-pixel margin on each side, and the button
+    // stands under the calendar.
+    Popup()->resize(calendar->sizeHint() + QSize(2, 2 + button->sizeHint().height()));
     return true;
 }
 
 bool TlfcwwDBDateTimePicker::PopupKey(QKeyEvent* event) {
-    // Keys with Ctrl or Alt are left to the base class.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     QCalendarWidget* calendar = Calendar();
     const QDate from = calendar->selectedDate();
-    struct Step {
-        int key, days, months;
-    };
-    // Left/Right move the marked day by one day, Up/Down by a week, and Page Up/Down by a month.
-    static constexpr Step steps[] = {{Qt::Key_Left, -1, 0},   {Qt::Key_Right, 1, 0},
-                                     {Qt::Key_Up, -7, 0},     {Qt::Key_Down, 7, 0},
-                                     {Qt::Key_PageUp, 0, -1}, {Qt::Key_PageDown, 0, 1}};
-    const auto step = std::find_if(std::begin(steps), std::end(steps),
-                                   [event](const Step& s) { return s.key == event->key(); });
-    if (step == std::end(steps)) return false;
-    // addMonths keeps the day where it can, so Page Down from the 31st lands on the last day of a
-    // shorter month.
-    const QDate to = from.addDays(step->days).addMonths(step->months);
-    // A step out of range beeps and leaves the marked day where it is.
-    if (Allowed(to))
+    QDate to = jumpTarget(event, from, min_, max_);
+    if (!to.isValid()) {
+        // Other keys with Ctrl or Alt are left to the base class.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        to = stepTarget(event->key(), from);
+    }
+    if (!to.isValid()) return false;
+    // The calendar has outer bounds even without limits, and would move a date beyond them back
+    // inside without a sign.
+    const bool offered = to >= calendar->minimumDate() && to <= calendar->maximumDate();
+    // A step or jump out of range beeps and leaves the marked day where it is.
+    if (offered && Allowed(to))
         calendar->setSelectedDate(to);
     else
         QApplication::beep();
@@ -226,6 +308,26 @@
 }
 
 void TlfcwwDBDateTimePicker::keyPressEvent(QKeyEvent* event) {
+    // The Ctrl keys of the calendar move the date in the closed edit too. Where the calendar could
+    // not open they are handled like any other key.
+    if (!PopupVisible() && CanDropDown()) {
+        // From an empty or unreadable text the jump starts at today.
+        const QDate shown = Date();
+        const QDate to =
+            jumpTarget(event, shown.isValid() ? shown : QDate::currentDate(), min_, max_);
+        if (to.isValid()) {
+            event->accept();
+            if (!Allowed(to)) {
+                QApplication::beep();
+                return;
+            }
+            // A jump to the date already shown starts no edit, unless typing is still unsettled.
+            if (to == shown && !pending_) return;
+            if (Bound() && !StartEdit()) return;
+            SetDate(to);
+            return;
+        }
+    }
     const bool alt = event->modifiers() & Qt::AltModifier;
     switch (event->key()) {
     case Qt::Key_Up:
